When a codec library fails to initialise in CreateChain, its decoder still takes its slot in the chain. SetDecoderId then accepts that id, and the player starts a stream on a decoder that never came up.

A codec that failed to initialise should count as absent. SetDecoderId should return -1 for its id, and GetDecoder should return null, as for an id without a decoder. The chain should log an MP3 failure as it does the other three. CreateChain should still return the AAC result, and the remaining codecs should stay usable, so playback can refuse a stream before feeding it.

CreateChain builds four decoders, calls Initialize on each and stores each one in m_decoders whatever Initialize returned. The comment there says so openly: a decoder that failed still occupies its slot. Only the AAC result leaves the function, so a failure of the MP3, ADTS or libav decoder is invisible to the caller.

That matters because SetDecoderId judges an id by its slot. It rejects an id that is out of range or whose slot is empty, and otherwise makes the slot's decoder current. A decoder without a working library handle passes that test as easily as a healthy one. The player learns of the problem only later, probably through failing WriteBuffer calls, one packet after another.

Take an ADTS decoder whose Initialize returns -1 while the AAC decoder returns 0. Under the present lines CreateChain logs the adts error, stores the decoder at index 2 and returns 0. SetDecoderId(2) finds a non-null slot and selects the dead decoder. With the new lines CreateChain logs the same text and still returns 0, but slot 2 stays empty. SetDecoderId(2) then returns -1 with m_current null, and GetDecoder(2) returns null.

The MP3 decoder is a slightly different case. If its Initialize fails today, m_current stays null, so nothing is selected at first, but the decoder is still moved into slot 0 and SetDecoderId(0) selects it afterwards. The initial selection is already guarded, while an explicit selection is not. With the slot left empty, both ways of reaching the decoder agree.

The simplest representation of "this codec is unavailable" is therefore the empty slot. The chain already understands it: DestroyDecoders tests each slot before its cast, SetDecoderId tests it before selecting, and the PCM id has no decoder anyway. The alternative is a separate table of initialisation results beside m_decoders. That would need a new member and a second condition in SetDecoderId, and it would give two sources of truth that can drift apart.

I also consider falling back to the libav decoder when a dedicated one fails. I decide against it, because the libav decoder needs a stream's codec parameters through SetExtraData before it can decode, and whether the source supplies them for MP3 or AAC streams would have to be checked. Silently switching libraries is also a larger promise than reporting that a codec is absent.

The four construction sequences are nearly identical, and each would need the same extra failure branch. I put the sequence into one file-local template, FillSlot, which takes the slot, the prefix and the codec's name for the log line, and returns what Initialize returned. It has to be a template because Initialize and DeInitialize belong to the concrete decoder types and not to CAudioOutput. The setting of the prefix before Initialize moves into it unchanged, along with the comment that explains the order.

Cleanup needs care. Today a failed decoder waits in its slot until DestroyDecoders calls DeInitialize on it. If FillSlot merely dropped the object, that call would be skipped, and a decoder that got half way through Initialize would rely on its destructor alone. FillSlot therefore calls DeInitialize itself before the object goes out of scope. The call is the same one a failed decoder receives today, only earlier, so it asks nothing new of the decoders.

One thing is given up. RestartFeed on the AAC decoders reopens the library handle, so a decoder that failed at start could in theory come back through it. I do not want to rely on that, because Initialize also allocates the output buffer, and a restart probably does not make up for that. Calling CreateChain again remains the way to retry, since it starts with DestroyDecoders and builds all four decoders afresh.

For callers, the return value of CreateChain keeps its meaning: it is the AAC result, and CStreamProbe compares it with 0 to decide whether its chain is ready. What they can notice is a -1 from SetDecoderId and a null from GetDecoder for a codec that failed. Null is already a possible answer from GetDecoder for id 3, but any code that dereferences the result for ids 0, 1, 2 or 4 should still be checked. I note the reasons for a null next to that function.

The log gains one line. The present code reports m4a, adts and libav failures from CreateChain but says nothing there when the MP3 decoder fails. Now that such a failure makes id 0 unselectable, the log should say why, so FillSlot reports "mp3 codec" in the same wording. The other three messages come out with the same text as before, because only the codec name is now passed as an argument.

A test should pin down the healthy case first: after CreateChain returns 0, ids 0, 1, 2 and 4 have decoders and id 3 has none. The failure case needs a way to make one library refuse, for instance a stubbed open call at link time. It should then assert that SetDecoderId for that id returns -1, that GetDecoder returns null, that another id can still be selected, and that CreateChain returns 0 unless the AAC decoder is the one that failed. A final DestroyDecoders on such a partly filled chain should pass cleanly.

@@ -2,7 +2,9 @@
  * Builds one decoder per codec into slots indexed by decoder id and forwards the IAudioOutput
  * calls to whichever slot SetDecoderId last selected. Until a decoder is selected, most forwarding
  * calls return -1 and SetExtraData does nothing. SetDependentOutput reaches every built decoder,
- * and DestroyDecoders de-initialises each concrete decoder type before releasing it.
+ * and DestroyDecoders de-initialises each concrete decoder type before releasing it. A decoder that
+ * fails to initialise is released at once and leaves its slot empty, so its id is rejected like
+ * an id that has no decoder.
  */
 #include "player/decoder/CAudioDecoderChain.h"
 
@@ -12,6 +14,32 @@
 #include "player/decoder/CMP3Decoder.h"
 #include "utils/CLogger.h"
 
+namespace {
+
+// Builds one decoder and puts it into slot, which must be empty, only when it initialised.
+// Returns the result of Initialize; a failure is logged with the codec's name. A template,
+// because Initialize and DeInitialize are not part of the common base.
+template <class Decoder>
+int FillSlot(std::unique_ptr<CAudioOutput>& slot, const std::string& prefix, const char* codec) {
+    auto decoder = std::make_unique<Decoder>();
+    // The prefix is set before Initialize so that initialisation errors are already logged with
+    // it.
+    decoder->set_player_prefix(prefix.c_str());
+    const int result = decoder->Initialize();
+    if (result != 0) {
+        utils::logger.error("CAudioDecoderChain::CreateChain(): Error: Failed to initialize %s\n",
+                            codec);
+        // DestroyDecoders will not see this decoder, so whatever Initialize did open is released
+        // here.
+        decoder->DeInitialize();
+        return result;
+    }
+    slot = std::move(decoder);
+    return 0;
+}
+
+}  // namespace
+
 CAudioDecoderChain::~CAudioDecoderChain() { DestroyDecoders(); }
 
 int CAudioDecoderChain::CreateChain(const std::string& prefix) {
@@ -19,36 +47,16 @@
     // decoders and their library handles.
     DestroyDecoders();
 
-    auto mp3 = std::make_unique<CMP3Decoder>();
-    // The prefix is set before Initialize so that initialisation errors are already logged with
-    // it.
-    mp3->set_player_prefix(prefix.c_str());
     // The MP3 decoder becomes the active one only when it initialised; otherwise nothing is
-    // selected until SetDecoderId. It keeps its slot either way.
-    if (mp3->Initialize() == 0)
-        m_current = mp3.get();
-    m_decoders[DECODER_ID_MP3] = std::move(mp3);
+    // selected until SetDecoderId.
+    if (FillSlot<CMP3Decoder>(m_decoders[DECODER_ID_MP3], prefix, "mp3 codec") == 0)
+        m_current = m_decoders[DECODER_ID_MP3].get();
 
-    auto aac = std::make_unique<CAACDecoder>();
-    aac->set_player_prefix(prefix.c_str());
-    const int result = aac->Initialize();
-    // Only this result is returned; failures of the other decoders are logged and ignored, and a
-    // decoder that failed still occupies its slot.
-    if (result != 0)
-        utils::logger.error("CAudioDecoderChain::CreateChain(): Error: Failed to initialize m4a codec\n");
-    m_decoders[DECODER_ID_AAC] = std::move(aac);
-
-    auto adts = std::make_unique<CAACADTSDecoder>();
-    adts->set_player_prefix(prefix.c_str());
-    if (adts->Initialize() != 0)
-        utils::logger.error("CAudioDecoderChain::CreateChain(): Error: Failed to initialize adts codec\n");
-    m_decoders[DECODER_ID_AAC_ADTS] = std::move(adts);
-
-    auto libav = std::make_unique<CLibavDecoder>();
-    libav->set_player_prefix(prefix.c_str());
-    if (libav->Initialize() != 0)
-        utils::logger.error("CAudioDecoderChain::CreateChain(): Error: Failed to initialize libav codecs\n");
-    m_decoders[DECODER_ID_LIBAV] = std::move(libav);
+    // Only this result is returned; a failure of another decoder is logged and shows in
+    // SetDecoderId, which rejects the id of an empty slot.
+    const int result = FillSlot<CAACDecoder>(m_decoders[DECODER_ID_AAC], prefix, "m4a codec");
+    FillSlot<CAACADTSDecoder>(m_decoders[DECODER_ID_AAC_ADTS], prefix, "adts codec");
+    FillSlot<CLibavDecoder>(m_decoders[DECODER_ID_LIBAV], prefix, "libav codecs");
     return result;
 }
 
@@ -62,7 +70,8 @@
     // Cleared first so that no forwarding call can reach a decoder while it is being released.
     m_current = nullptr;
     // Each slot is cast to the type CreateChain put there, because DeInitialize is not a virtual
-    // of the base; the ADTS decoder derives from CAACDecoder and shares its DeInitialize.
+    // of the base; the ADTS decoder derives from CAACDecoder and shares its DeInitialize. A decoder
+    // that failed to initialise was already released by FillSlot and left its slot empty.
     if (m_decoders[DECODER_ID_MP3])
         static_cast<CMP3Decoder*>(m_decoders[DECODER_ID_MP3].get())->DeInitialize();
     for (int id : {DECODER_ID_AAC, DECODER_ID_AAC_ADTS})
@@ -76,7 +85,8 @@
 
 int CAudioDecoderChain::SetDecoderId(int id) {
     // A rejected id also deselects the previous decoder, so later forwarding calls return -1
-    // instead of reaching the old one.
+    // instead of reaching the old one. An empty slot is an id without a decoder or a codec that
+    // failed to initialise; the caller learns of both here, before it writes a packet.
     m_current = nullptr;
     if (id < 0 || id >= kDecoderSlots || !m_decoders[id])
         return -1;
@@ -85,6 +95,7 @@
 }
 
 IAudioOutput* CAudioDecoderChain::GetDecoder(int id) const {
+    // Also null for a codec that failed to initialise in CreateChain.
     return id >= 0 && id < kDecoderSlots ? m_decoders[id].get() : nullptr;
 }
 
